When the bot loses a life to a hazard, its report often names the wrong level object. Hazards are ranked by the distance between centres, less the hazard's longest half extent, as they stood at the last look. A long beam several units away therefore beats a small spike that is touching the character, and a fast bullet loses to something standing still. We read these names to judge which obstacles are too hard, so the report should name the hazard the character reached, given both shapes, the hazard's turn and the motion during the fatal frame. How the bot steers must not change.

DeathAsSeen fills a BotDeath from the last look. For a fall it stops after the cause and the planner's two fields. For an enemy death it goes through scene.hazards and keeps the one with the smallest d. That d is the distance from hazard centre to character centre, less the radius for a circle or less the larger half extent for a box. The search starts at 3.0f, so anything farther than that is not named.

For a circle this is a fair estimate. For a box it treats the shape as a disc as wide as its longest side, which is badly wrong for anything long and thin. The hazard's axis is not used, and neither is the character's own size. The search also compares positions from the start of the frame, although the character dies later in that frame, after both sides have probably moved.

Take a level beam with half extents 4 by 0.1 whose centre is 3 units straight above the character, and a round hazard of radius 0.4 whose centre is 0.75 to the right. The character's half size is 0.4 by 0.45. The present lines give the beam 3 minus 4, which is -1, and the round hazard 0.75 minus 0.4, which is 0.35. The beam is blamed although there is plenty of clear air below it.

Measured edge to edge, the beam is 3 minus 0.45 minus 0.1 away, which is 2.45. The round hazard is 0.75 minus 0.4 minus 0.4 away, which is -0.05, so it already overlaps the character. The new search stops at the first sample and names the round hazard, which is the right answer.

The names matter because they travel beyond this class. They are stored with each life, and when a tool logs the run they are also attached to the death event as its "hazard" field. Anyone counting deaths per obstacle gets a tally skewed towards long shapes. The fault is silent, because a wrong name looks just as plausible as a right one.

The smallest fix would be to subtract a better size, for instance the box's extent in the direction of the character. That would cure the beam, but it would still ignore motion. The planner's deathHazard is another candidate, but it describes the hazard on which the chosen simulated move dies. A plan that expected to survive has none to offer, and those deaths are the most interesting ones. I would rather measure what the last look contains.

For shapes I need the gap between an upright box and either a circle or a turned box. OutsideBox gives the signed distance of a point from an upright box, so the circle case is that distance less the radius. For two boxes, TurnedBoxGap first takes the largest separation along the four face directions. If that value is zero or less, the boxes overlap or touch, and it says how deeply.

When the boxes are apart, that separation can understate the distance between two corners. The closest points of two separate boxes always include a corner of one of them, so the function then takes the smallest distance from any corner to the other box. That is eight point tests per hazard, which is nothing for code that runs only when a life ends.

The turn matters in practice. A bar with half extents 2 by 0.1, turned by 45 degrees and centred 1.5 right and 1.5 below, runs parallel to the diagonal through the character. The present formula gives 2.12 minus 2, about 0.12, as if it were almost touching. The new gap is about 1.42, because the character's corner is still that far from the bar's long side.

For motion I go through the fatal frame in kBlameParts equal parts, starting from the look itself. CharacterAfter uses pendingMove and sideSpeed sideways, since that is the direction the next physics step applies, and the vertical speed as seen. HazardAfter carries a hazard on with its observed velocity, but no farther than its travel and no farther sideways than minX and maxX. Walls that have reached their stopping point are therefore not pushed on into the character.

Culprit tests every named hazard at one moment before it moves to the next, and it stops at the first moment with a gap of zero or less. That order is important. If it took the deepest overlap over the whole frame, a fast object arriving second could outrank the hazard that was touched first. When nothing touches, the smallest gap seen during the frame wins, which keeps the report useful when the motion estimate is slightly off.

A second example shows the motion. The character is at rest, a bullet of radius 0.2 is 0.75 to the right and moves left at 12 units/s, and a box with half extents of 0.3 sits 0.8 below. Today the bullet scores 0.55 and the box 0.5, so the box is blamed. With a frame of 1/60 s the box stays 0.05 away, while the bullet's gap shrinks from 0.15 by 0.025 per part and falls below zero by the seventh part. The bullet is named.

The frame's length has to be kept from the look, because DeathAsSeen has no world to ask. Play stores it in lookSeconds_ beside lastVy_, after the plan is made, and OpenLife resets it with the other per-life values. Planning reads none of this, so the steering stays as it is. I keep the limit at 3 units, now measured between edges, so a circle that was near enough before still is, and hazards without a name are still passed over.

A test should place a wide beam well above the character with a small hazard beside it, let the small one kill, and expect its name in the life's death and in the logged event's "hazard" field. A second case should use a moving circle against a nearer standing box, and a third a diagonal bar whose centre is close but whose side is not. A fall should still report no hazard. It also remains to be checked whether any existing expectation relies on a name that the old distance produced.

@@ -57,6 +57,10 @@
 constexpr std::size_t kKindArenaBytes = 64 * 1024;
 // How far below the view's bottom edge the bot remembers what it saw there.
 constexpr float kRememberedBelow = 4.0f;
+// A hazard farther than this from the character, edge to edge, is not blamed for its death.
+constexpr float kBlameReach = 3.0f;
+// The frame of a death is gone through in this many parts, to find what was touched first.
+constexpr int kBlameParts = 8;
 
 enum class Kind : std::uint8_t { Ignore, Surface, Hazard, PowerUp };
 
@@ -77,6 +81,66 @@
 constexpr float kClosingGap = 2.4f;
 
 Vector2 Center(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+/// `v` in a frame turned by `axis` (cos, sin).
+Vector2 IntoFrame(Vector2 v, Vector2 axis) {
+  return {v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y};
+}
+
+/// `v`, given in a frame turned by `axis` (cos, sin), back in the world's.
+Vector2 OutOfFrame(Vector2 v, Vector2 axis) {
+  return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+}
+
+/// How far `p` is from an upright box of half extents `half` around the
+/// origin; below 0 inside it.
+float OutsideBox(Vector2 p, Vector2 half) {
+  const float x = std::fabs(p.x) - half.x;
+  const float y = std::fabs(p.y) - half.y;
+  if (x <= 0 || y <= 0) return std::max(x, y);
+  return std::hypot(x, y);
+}
+
+/// The gap between an upright box of half extents `half` around the origin
+/// and a box around `to`, turned by `axis`; below 0 when they overlap.
+float TurnedBoxGap(Vector2 half, Vector2 to, Vector2 otherHalf, Vector2 axis) {
+  const float c = std::fabs(axis.x), s = std::fabs(axis.y);
+  const Vector2 turned = IntoFrame(to, axis);
+  // The widest separation along the directions of the two boxes' faces.
+  const float apart = std::max({std::fabs(to.x) - half.x - (otherHalf.x * c + otherHalf.y * s),
+                                std::fabs(to.y) - half.y - (otherHalf.x * s + otherHalf.y * c),
+                                std::fabs(turned.x) - otherHalf.x - (half.x * c + half.y * s),
+                                std::fabs(turned.y) - otherHalf.y - (half.x * s + half.y * c)});
+  if (apart <= 0) return apart;
+  // Apart: the closest points include a corner of one of the two.
+  float gap = 1e9f;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vector2 corner{sx * half.x, sy * half.y};
+      gap = std::min(gap, OutsideBox(IntoFrame(corner - to, axis), otherHalf));
+      const Vector2 otherCorner{sx * otherHalf.x, sy * otherHalf.y};
+      gap = std::min(gap, OutsideBox(to + OutOfFrame(otherCorner, axis), half));
+    }
+  return gap;
+}
+
+/// The gap between the character's box, around the origin, and the shape of
+/// `h` with its centre at `to`; below 0 when they overlap.
+float HazardGap(Vector2 half, Vector2 to, const BotHazard& h) {
+  if (h.circle) return OutsideBox(to, half) - h.radius;
+  return TurnedBoxGap(half, to, h.halfSize, h.axis);
+}
+
+/// Where the centre of `h` is `seconds` after it was seen: on with its
+/// velocity, but not past the end of its travel or of its beat.
+Vector2 HazardAfter(const BotHazard& h, float seconds) {
+  const float speed = std::hypot(h.velocity.x, h.velocity.y);
+  const float way = speed * seconds;
+  if (way <= 0) return h.center;
+  Vector2 at = h.center + h.velocity * (std::min(way, h.travel) / speed);
+  at.x = std::clamp(at.x, h.minX, h.maxX);
+  return at;
+}
 
 class Bot : public System {
  public:
@@ -232,6 +296,7 @@
     runs.back().continued = continuing_;
     continuing_ = false;
     doomed_ = 0;
+    lookSeconds_ = 0;
     frozenSeconds_ = 0;
     lastPlan_ = {};
     planner_.Reset();
@@ -248,24 +313,45 @@
     death = DeathAsSeen(!player || !player->activeInHierarchy());
   }
 
-  /// Why the character died, from the bot's last look: a fall, or the hazard
-  /// nearest to it; and whether the planner still saw a way out.
+  /// Where the character is `seconds` after the last look: steered as the
+  /// next physics step applies it, with the vertical speed it had.
+  Vector2 CharacterAfter(float seconds) const {
+    const BotCharacter& c = scene.character;
+    return {c.position.x + c.pendingMove * c.sideSpeed * seconds, c.position.y + c.velocity.y * seconds};
+  }
+
+  /// The named hazard the character touched first in the frame after the last
+  /// look, else the one it came closest to; nullptr with none in reach.
+  const BotHazard* Culprit() const {
+    const BotHazard* culprit = nullptr;
+    float smallestGap = kBlameReach;
+    for (int part = 0; part <= kBlameParts; ++part) {
+      const float seconds = lookSeconds_ * part / kBlameParts;
+      const Vector2 at = CharacterAfter(seconds);
+      for (const BotHazard& h : scene.hazards) {
+        if (h.tag < 0) continue;
+        const float gap = HazardGap(scene.character.halfSize, HazardAfter(h, seconds) - at, h);
+        if (gap < smallestGap) {
+          smallestGap = gap;
+          culprit = &h;
+        }
+      }
+      // Touched: whatever comes closer later in the frame came too late.
+      if (smallestGap <= 0) break;
+    }
+    return culprit;
+  }
+
+  /// Why the character died, from the bot's last look and the motion seen in
+  /// it: a fall, or the hazard it ran into; and whether the planner still saw
+  /// a way out.
   BotDeath DeathAsSeen(bool fell) const {
     BotDeath death;
     death.cause = fell ? "fall" : "enemy";
     death.sawSurvivingMove = lastPlan_.survivable;
     death.doomedFrames = doomed_;
     if (fell) return death;
-    const BotCharacter& c = scene.character;
-    float bestDistance = 3.0f;
-    for (const BotHazard& h : scene.hazards) {
-      float d = std::hypot(h.center.x - c.position.x, h.center.y - c.position.y) -
-                (h.circle ? h.radius : std::max(h.halfSize.x, h.halfSize.y));
-      if (d < bestDistance && h.tag >= 0) {
-        bestDistance = d;
-        death.hazard = names_[static_cast<std::size_t>(h.tag)];
-      }
-    }
+    if (const BotHazard* h = Culprit()) death.hazard = names_[static_cast<std::size_t>(h->tag)];
     return death;
   }
 
@@ -306,6 +392,7 @@
     doomed_ = plan.survivable ? 0 : doomed_ + 1;
     lastPlan_ = plan;
     lastVy_ = scene.character.velocity.y;
+    lookSeconds_ = world.time().deltaTime();
     if (plan.move == 0) {
       Lift(input);
       return;
@@ -572,6 +659,8 @@
   double frozenSeconds_ = 0;
   double blinkEndsAt_ = -1;
   float lastVy_ = 0;
+  // The length of the frame of the last look: a death in it happens within this time.
+  float lookSeconds_ = 0;
   Ref<Camera> camera_;
   Ref<GameObject> playButton_, okButton_, continueButton_, playAgainButton_;
   std::vector<Track> tracks_;
